When cairo fails, the canvas says nothing. A cairo context keeps its first error and ignores later drawing, so a window or bitmap stays blank or half painted with no hint why. We want a line on stderr, with cairo's own error text and the size involved, when a bitmap's pixels cannot be copied for a brush or for drawing a bitmap onto itself, when a bitmap canvas gets a context already in error, and when an outermost scene ends on a context that has failed since it was made. That last report must not repeat for the same context. Drawing itself must not change.

Cairo does not throw or return errors from its drawing calls. It records a status on the context or surface, and once a context has a status other than success, further drawing on it has no effect. None of the places I am looking at reads that status. SetBitmap paints into a fresh surface and keeps the result, followBitmap takes whatever cairo_create returns, and EndScene flushes the target as if the scene had worked. The symptom is missing pixels, often well after the call that caused them.

The outermost EndScene is the natural place for a general check. Every shape drawn in a scene goes through the same context, and because the status is sticky, one read at the end catches an error from any of them. Checking after each shape would point closer to the cause, but it would spread the same line over many methods. I do the check where FSceneCount reaches zero, after RestoreState and the flush, so a failing restore is caught too and nested scenes do not report separately.

The sticky status also creates a problem for the report. A bitmap's canvas keeps its context across many scenes, so a plain check would print the same message at the end of every one of them. A flag in the canvas would need a new member in the header, and it would also miss the case of two canvases sharing a context. Cairo lets me attach user data to the context itself, so I mark it there. The mark disappears with the context, and a new context starts unmarked.

There is one subtlety with that mark. When cairo_create fails, it hands back an inert context that does not accept user data. If I ignored the result of cairo_set_user_data, such a context would be reported at every scene end. I therefore report at scene end only when the mark was stored, and let followBitmap report the creation failure directly, using the bitmap's size. That size matters, because FWidth and FHeight are updated only after SetContext there. The Forms code passes its own context to SetContext; it probably comes from GTK in working order, so an error during the paint is what EndScene needs to catch.

The two pixel copies deserve their own messages because their failure shows up elsewhere. In SetBitmap, the status of the temporary context covers both sides: a bad copy surface puts it in error at creation, and a bad source does so when it is set. I read it just before cairo_destroy. The copy in DrawBitmap gets the same check. Its failure then probably reaches FContext as well, so a scene-end line may follow; the first line names the cause and the second names the canvas that stopped drawing.

Take a brush given a bitmap 40000 wide and 10 high. Cairo image surfaces stop at 32767 pixels per side, so the copy is a surface in error with CAIRO_STATUS_INVALID_SIZE. At present FBitmap holds it and nothing is said. With the check, stderr gets a line naming the brush copy, 40000 x 10 and cairo's text for that status. FBitmap still holds the same surface, because changing what the brush does is a separate decision.

Now take a 640 by 480 bitmap canvas whose context gets an invalid matrix, for instance from a scale factor of zero, and then goes through three separate scenes. Today all three end silently. With the check, the first outermost EndScene prints one line with 640 x 480 and the invalid-matrix text, and the other two print nothing. If the first scene is nested as Begin, Begin, End, End, the line appears at the second End.

A test should redirect stderr and pin down those two cases, plus a healthy scene that writes nothing. It should also rebind the canvas after an error and fail the new context, expecting a second line. I write with std::fprintf, which needs only cstdio and brings in no further library. The helpers only read a status and set private user data, so the pixels and the scene count are unaffected.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
 
 namespace fmx {
@@ -23,6 +24,31 @@
 // Stays null until SetDefaultCanvasClass stores a factory; while it is null, CreateCanvas makes a
 // plain TCanvas.
 TCanvasManager::TCanvasFactory registeredFactory = nullptr;
+
+// Writes a failed cairo status to stderr, with what was being done and the size of the bitmap or
+// canvas concerned. Success writes nothing.
+void reportCairoError(const char* action, cairo_status_t status, int width, int height)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "fmx canvas: %s (%d x %d) failed: %s (cairo status %d)\n", action, width, height,
+                 cairo_status_to_string(status), int(status));
+}
+
+// Cairo keeps the first error of a context and ignores what is drawn on it from then on. The
+// context is marked when its error is reported, so later scenes on it do not repeat the message.
+void reportContextError(cairo_t* context, const char* action, int width, int height)
+{
+    // Only the address of the key counts.
+    static cairo_user_data_key_t reported;
+    const cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS || cairo_get_user_data(context, &reported))
+        return;
+    // A context that cairo could not create takes no mark. It is not reported here, as that would
+    // happen at every scene; followBitmap reports it when it is made.
+    if (cairo_set_user_data(context, &reported, &reported, nullptr) == CAIRO_STATUS_SUCCESS)
+        reportCairoError(action, status, width, height);
+}
 
 struct TSharedCanvases {
     std::unique_ptr<TBitmap> MeasureBitmap;
@@ -56,6 +82,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_paint(cr);
+    // An error of either surface has reached the context by now.
+    reportCairoError("copying a bitmap for a brush", cairo_status(cr), bitmap->Width(), bitmap->Height());
     cairo_destroy(cr);
     cairo_surface_flush(copy);
     // The shared_ptr destroys the copy when the last brush holding it goes; later drawing on the
@@ -153,6 +181,9 @@
         // cairo_create returns one reference and SetContext takes a second, so the destroy below
         // leaves the canvas as the only owner.
         cairo_t* context = cairo_create(surface);
+        // The canvas still has its old size here, so the bitmap's is given.
+        reportCairoError("creating a context for a bitmap", cairo_status(context), FBitmap->Width(),
+                         FBitmap->Height());
         SetContext(context);
         cairo_destroy(context);
     } else {
@@ -184,6 +215,9 @@
         // The flush comes after the outermost scene, so the finished pixels are on the surface for
         // anyone who reads it.
         cairo_surface_flush(cairo_get_target(FContext));
+        // The error is sticky, so this one check covers everything drawn in the scene.
+        reportContextError(FContext, FBitmap ? "drawing on a bitmap" : "drawing on a window or shared context",
+                           FWidth, FHeight);
     }
 }
 
@@ -472,6 +506,7 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, source, 0, 0);
         cairo_paint(cr);
+        reportCairoError("copying a bitmap drawn onto itself", cairo_status(cr), bitmap.Width(), bitmap.Height());
         cairo_destroy(cr);
         source = copy;
     }
